The memory file's header tells people to edit its lines freely, yet the pet throws away part of what they write. Whenever it remembers something, it rewrites the file from the "- " lines, so headings, comments and plain sentences vanish without warning. Text the user put there should stay where they put it, set off by an empty line where they left one. The limit of 80 should drop the oldest facts but never the user's text. New facts still go at the end, separated by an empty line from user text that comes last. A fact containing a line break should be stored on one line, so that its tail isn't taken for the user's text. The facts the pet reads must stay the same.

The header in `memoryHeader` says "Edit or delete lines freely", but `remember()` does not honour that for everything a person may write. It starts from `memories()`, which returns only the lines that begin with "- ", and then writes the header followed by those lines. Any other text in the file is gone after that write, and the comment above `memories()` says so openly.

The cause is that one function serves two needs. As a list of facts, `memories()` is right to leave out a heading or a loose sentence. As the starting point for rewriting the file it is wrong, because whatever it leaves out gets deleted. The rewrite needs a view of the file that also knows the lines that are not facts.

The loss is easy to run into. The code in `replies.cpp` calls `remember(facts)` whenever the list of facts is not empty, so an ordinary conversation is enough to trigger a rewrite. Somebody who groups their facts under "# Work" and "# Family" loses that grouping the next time the pet learns something, and nothing tells them.

Take a file that holds the header, then "- has a dog", an empty line, "# Work", "- prefers short mails" and "ask before Mondays". With the present code, `remember({"likes tea"})` leaves three lines under the header: "- has a dog", "- prefers short mails" and "- likes tea". The heading and the sentence are lost.

I want the same call to give "- has a dog", an empty line, "# Work", "- prefers short mails", "ask before Mondays", an empty line and "- likes tea". So I read the file into `MemoryLine` values, each with its text, whether it is a fact, and whether an empty line stands above it. `memoryLines()` builds that list and `memoryText()` turns it back into the file's text.

One alternative is to let `memories()` return every line and have its users sort them out. That would change what the pet reads, and tests compare its result with exact lists such as "- name is Sam" and "- likes tea". I keep its result as it is: it now takes the facts from `memoryLines()`, using the same "- " test as before. With one reader for both purposes, the list of facts and the rewrite cannot disagree about what a fact is.

Another alternative is to collect the user's text and write it as a block above or below the facts. That is shorter, but a heading only means something above the lines it introduces. Keeping each line in its place is the whole point, so the list has to hold facts and notes together in file order.

The header needs care, because it starts with "#" and would otherwise count as the user's own text. Each rewrite puts the header on top, so a header kept from the old file would pile up, one copy per rewrite. `memoryLines()` therefore leaves out lines that equal a header line. It compares them without trailing spaces, tabs or carriage returns, so an editor that saves the file with CRLF line ends does not cause a second header. A header line that the user has reworded no longer matches and stays as their text below the fresh one.

Empty lines are the other detail. At present they all disappear from between the facts, and a file that holds only facts should keep coming out exactly as it does now. I therefore keep an empty line only where it stands next to a note, and several in a row become one. Without this, a paragraph the user had set apart would be glued to the facts around it. The header already ends in an empty line, so `memoryText()` adds none before the first line.

The limit has to change its meaning slightly. Today the erase works on a list that contains only facts, so `factLimit` counts facts. On the mixed list the same erase would count headings as facts and would delete them from the front. `dropOldestFacts()` counts the facts, works out how many are above 80 and passes over that many from the top, while notes stay. For 83 facts with "# Work" between the first and the second, the result is the header, "# Work" and then facts 4 to 83. With the present code the facts are the same, but the heading is gone.

When a dropped fact had an empty line above it, that line moves on to the next line that stays. Otherwise a paragraph followed by an empty line and a long list would lose its spacing as soon as the first fact of the list became too old. A heading whose facts have all been dropped remains, and I think that is right: the pet may forget its own facts, but deleting the user's text is the user's decision.

Keeping notes makes one existing weakness matter more. If a given fact contains a line break, only its first line gets the "- " prefix. Today the second line is lost at the next rewrite. Once other text is kept, that second line would stay in the file for good as if the user had written it, outside the limit of 80. So `remember()` replaces line breaks in a fact with spaces, before the length check and the duplicate check. A fact without a line break is stored as it is today.

New facts still go at the end, because the order of the facts is their age and the limit relies on it. When the last line is a note, I put an empty line before the new fact, so that it does not read as part of the user's sentence. A fact that is already known still keeps its old place. The comparison runs over the whole list, but a note never begins with "- ", so only a fact can match.

The notes themselves get no limit of their own, since `remember()` never adds any and their amount is what the user typed. A test should pin the example above as exact file text, and should call `remember()` a second time with the same fact to show that the file comes out identical. It should also cover the case of 83 facts with a heading, a fact with a line break, a header with CRLF line ends, and a file with only facts, whose text must not differ from today's. In each case `memories()` should return the facts alone.

@@ -1,5 +1,6 @@
 // What the helper remembers about the user, the conversation of the last hours, the persona and
 // the folders it works in.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Each header line starts with "#" or is empty, so memories() skips it when reading, and
-// remember() puts it back at the top of each file it writes.
+// memoryLines() leaves these lines out when reading, and remember() puts them back at the top of
+// each file it writes, so the header stands there once however often the file is rewritten.
 constexpr const char* memoryHeader =
     "# What your pet remembers about you\n# Edit or delete lines freely. Your pet reads this before every task.\n\n";
-// The counts limit how many lines the files store, with the oldest going first. recentFresh is in
-// seconds, so 10800 is three hours.
+// factLimit counts the facts in the memory file (not the user's own text there), recentLimit the
+// lines of the conversation; in both the oldest go first. recentFresh is in seconds, so 10800 is
+// three hours.
 constexpr std::size_t factLimit = 80;
 constexpr std::size_t recentLimit = 24;
 constexpr double recentFresh = 10800.0;
@@ -82,6 +84,83 @@
   return out;
 }
 
+// One line of the memory file: a fact, which starts with "- ", or a note, which is any other text
+// the user wrote there (a heading, a comment, a sentence). Notes are kept in the file but are no
+// facts, so memories() doesn't return them.
+struct MemoryLine {
+  std::string text;
+  bool fact = false;
+  bool gapBefore = false;  // an empty line stands above it
+};
+
+// Without the spaces, tabs and carriage return at its end; a line of nothing else becomes empty.
+std::string withoutTrailingSpace(const std::string& line) {
+  std::size_t last = line.find_last_not_of(" \t\r");
+  return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// The facts and notes of a memory file in their order, without the header. An empty line counts
+// only next to a note, and several in a row count as one: a file that holds nothing but facts is
+// written without gaps.
+std::vector<MemoryLine> memoryLines(const std::string& text) {
+  const auto header = nonEmptyLines(memoryHeader);
+  std::vector<MemoryLine> out;
+  bool gap = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further newline find() gives npos, and the line ends with the text.
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const std::string bare = withoutTrailingSpace(line);
+    if (bare.empty()) {
+      gap = true;
+      continue;
+    }
+    // Compared without the line's end, so that an editor that saves with CRLF doesn't turn the
+    // header into a note.
+    if (std::find(header.begin(), header.end(), bare) != header.end()) continue;
+    const bool fact = line.rfind("- ", 0) == 0;
+    const bool besideNote = !out.empty() && (!fact || !out.back().fact);
+    out.push_back({std::move(line), fact, gap && besideNote});
+    gap = false;
+  }
+  return out;
+}
+
+// Takes out the oldest facts, which stand first, until factLimit are left. Notes stay: they are
+// the user's to delete.
+void dropOldestFacts(std::vector<MemoryLine>& lines) {
+  const auto facts = static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const MemoryLine& l) { return l.fact; }));
+  std::size_t excess = facts > factLimit ? facts - factLimit : 0;
+  std::vector<MemoryLine> kept;
+  // The empty line above a dropped fact passes to the next line that stays, so a note remains set
+  // off from the facts below it.
+  bool gap = false;
+  for (auto& line : lines) {
+    if (line.fact && excess > 0) {
+      --excess;
+      gap = gap || line.gapBefore;
+      continue;
+    }
+    line.gapBefore = line.gapBefore || gap;
+    gap = false;
+    kept.push_back(std::move(line));
+  }
+  lines = std::move(kept);
+}
+
+// The whole file for these lines. The header ends in an empty line, so the first line needs no gap.
+std::string memoryText(const std::vector<MemoryLine>& lines) {
+  std::string text = memoryHeader;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += lines[i].gapBefore ? "\n\n" : "\n";
+    text += lines[i].text;
+  }
+  return text + "\n";
+}
+
 // The user's time locale name, as the C library would pick it.
 std::string timeLocale() {
   // The first variable that is set and not empty wins, so LC_ALL overrides LC_TIME, which
@@ -124,37 +203,43 @@
 
 }  // namespace
 
-// The lines keep their "- " prefix, because remember() compares and writes them in that form.
-// Lines without it are left out here, and so disappear from the file at the next remember(). An
-// unreadable file counts as empty.
+// The facts alone, with their "- " prefix as they stand in the file. The user's notes are left out
+// here, but remember() keeps them in the file. An unreadable file counts as empty.
 std::vector<std::string> Nestkin::memories() const {
   std::vector<std::string> out;
-  for (auto& line : nonEmptyLines(readFile(memoryFile).value_or(""))) {
-    if (line.rfind("- ", 0) == 0) out.push_back(line);
+  for (auto& line : memoryLines(readFile(memoryFile).value_or(""))) {
+    if (line.fact) out.push_back(std::move(line.text));
   }
   return out;
 }
 
 void Nestkin::remember(const std::vector<std::string>& facts) {
-  auto lines = memories();
+  // Facts and notes together, so that the user's own text is written back where it stood.
+  auto lines = memoryLines(readFile(memoryFile).value_or(""));
   for (const auto& given : facts) {
     std::string fact = given;
+    // One fact is one line: what follows a newline would lack the "- " and be kept as a note of
+    // the user's.
+    std::replace(fact.begin(), fact.end(), '\n', ' ');
     // Trimmed before the duplicate check, so that a long fact told twice matches its stored,
     // trimmed line.
     if (fact.size() > maxFactBytes) {
       fact = clippedWithMark(fact, maxFactBytes);
       log("fact trimmed to " + std::to_string(maxFactBytes) + " bytes");
     }
-    std::string line = "- " + fact;
+    const std::string line = "- " + fact;
     // A fact already known keeps its old place, so repeating it doesn't make it newer when the
     // oldest are dropped.
-    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
-  }
-  // The front holds the oldest: of 83 lines the first 3 go.
-  if (lines.size() > factLimit) lines.erase(lines.begin(), lines.end() - factLimit);
-  std::string text = memoryHeader;
-  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
-  text += "\n";
+    const bool known =
+        std::any_of(lines.begin(), lines.end(), [&line](const MemoryLine& l) { return l.text == line; });
+    if (known) continue;
+    // Below a note the new fact gets an empty line, so it doesn't read as part of that note.
+    const bool afterNote = !lines.empty() && !lines.back().fact;
+    lines.push_back({line, true, afterNote});
+  }
+  // Of 83 facts the first 3 go, wherever notes stand between them.
+  dropOldestFacts(lines);
+  const std::string text = memoryText(lines);
   // The folder is made for the path that is really written, and before the write, which needs it
   // to exist.
   const fs::path target = writeTarget(memoryFile);
